Exporting a flight as CSV takes far more memory than the file needs. All samples are first collected into a table, the table is then turned into one long text, and that text is converted to bytes, so a long flight exists several times over before anything can be saved. CSV export should need little working memory beyond the finished file, however many samples the flight has. The CSV bytes, the error for a bad sample, the sample table itself and the XLSX workbook must stay exactly as they are today.

For CSV, `encode()` is a single expression today: `toCsv(records(map), decimalSeparator).toUtf8()`. It is correct, but it holds three forms of the same samples. `records()` returns an `ExportTable` with one `ExportRow` per sample, `toCsv()` turns that table into one `QString`, and `toUtf8()` copies the string into the `QByteArray` that is actually wanted. The table is a temporary of that full expression, so it is still alive while the bytes are made.

The cost grows with the flight. For 100,000 samples the table has 100,001 rows, and `toCsv()` reserves 16 + 100,001 * 40 = 4,000,056 characters. A `QString` stores UTF-16, so that is about 8 MB before the UTF-8 copy begins. The table is probably the largest part: each row is a separately allocated `QList` of variants that have room for a `QString`, so a row of seven cells probably takes well over 200 bytes. The line it becomes is usually shorter than 40 characters.

None of this is needed for CSV. A line depends only on its own sample, the column layout and the decimal separator. `FlightDataMap` hands out samples one at a time through `record()`, which exists so that a decoded flight need not be built up as JSON. The export button calls `encode()` and needs only the bytes, so the intermediate forms can go without the caller noticing.

The obstacle is that the rules for a sample live inside `records()`, interleaved with filling the table. They decide which entries are skipped, which columns exist, how values are scaled and what the error says. A second loop for CSV with its own copy of these rules would be the quickest way, but the two copies could drift apart, and the CSV and the Records sheet of the workbook would then disagree. I want one reader of samples that serves both.

So I put the loop into a function template, `visitSamples()`, which passes the header and then each finished row to a callable. `records()` passes a callable that appends to its table. The CSV branch of `encode()` passes one that appends a line of text. `records()` keeps its signature and result, which matters because tests compare its tables directly and the XLSX path still calls it.

While the loop moves, I also settle how columns are described. At present the titles are listed at the top of `records()`, the divisors and decimals sit in the `scaled()` calls further down, and a comment warns that both must keep the same order because the error text looks up `header[column]`. A `SampleColumn` with title, divisor and decimals puts the three together, so the warning is no longer needed. Divisor 0 marks the two columns that are not scaled, "Record" and "PWM In (µs)".

The length rules then follow from the number of columns. Today a data version 300 row needs at least seven values to get its last three cells, any other row needs at least five to get its fifth, and a shorter row keeps its first four. The layouts have seven and five columns, so the rule becomes: a row with fewer values than there are columns is cut to the four common ones. Rows with fewer than four values, and entries that are not lists, are still skipped.

`num()` is a private member of `FlightExport`, so a free function cannot name it. I do not want to change the class declaration for this, so the members pass `num` as an argument. Naming it inside a member function is allowed, and the template only calls what it receives. `round()` and `csvCell()` are public and can be called directly.

On the CSV side, joining the cells of a row moves into `appendCsvRow()`, which both `toCsv()` and `encode()` use. That keeps the ";" separators and the closing newline in one place. I considered writing numbers straight into the byte array, but that would give the decimal separator a second implementation beside `csvCell()`. Keeping the text step and limiting its size is simpler.

The limit is `kCsvPieceSize`, 65,536 characters. After each row `encode()` checks the length of the pending text. Once it has reached the limit, the text is converted, appended to the bytes and emptied, and whatever remains is converted at the end. A cut always falls after a newline, so a surrogate pair within a cell cannot be split. The byte order mark is put in the text once, before the header, so it still opens the file and appears nowhere else. For the 100,000 samples above, `encode()` now reserves 4,000,056 bytes for the result and holds little more than one piece of text beside it.

Take a data version 300 sample `[1, 12345, 1234, 1500, 55, 123, 74]` with "," as separator. The present lines give the cells 1, 12.345, 123.4, 1500, 5.5, 12.3 and 7.4, and the CSV line `1;12,345;123,4;1500;5,5;12,3;7,4`. The new lines read the divisors 1000 and 10 from the columns and produce the same cells and the same line. With only the first five values, both give `1;12,345;123,4;1500`.

Errors need care, because rows are now converted while later ones are still unread. If the third entry has a text as its altitude, the present code throws "sample 3 has no number for Altitude (m)". The new loop also counts from 1, includes skipped entries in the count and reads the columns from left to right, so the same text appears for the same entry. The bytes gathered so far are a local variable and are lost with the exception, so the caller still gets no partial file. The check that "records" is a list stays ahead of the first row.

A flight with an absent or null list still gives only the header. In that case the loop runs zero times, the text never reaches the limit, and the final conversion alone produces the bytes. The two `reserve()` calls now come before the list check. `recordCount()` is documented as the length when there is a list, so for another type it probably returns 0, and in any case the exception follows straight after.

A test should pin down that `encode()` for CSV equals `toCsv(records(map), separator).toUtf8()` for a flight whose text passes the piece limit. The line above has 33 characters with its newline, so 3,000 such samples are enough to cross it once. The same comparison is worth making for the five-column layout, for a list with skipped and short entries, and for an empty list. A bad value placed after the first piece should still throw with the correct sample number.

@@ -2,8 +2,9 @@
  * Turns a flight data map into file bytes: records() builds the sample table, summary() a field
  * and value table, and encode() writes the first alone as CSV or both as an XLSX workbook. Map
  * values can be numbers, text or absent, so integer(), num() and textOf() settle what each
- * becomes. records() throws when the list or a scaled sample value has the wrong type, while
- * summary() leaves cells empty for missing numbers.
+ * becomes. The CSV is written row by row and never holds the whole sample table. Reading the
+ * samples throws when the list or a scaled sample value has the wrong type, while summary() leaves
+ * cells empty for missing numbers.
  */
 #include "utils/export/flight_export.h"
 
@@ -21,6 +22,16 @@
 
 // 2021-02-01 00:00:00 UTC: earlier take-off stamps come from a logger whose clock was never set.
 constexpr qint64 kFirstValidSecs = 1612137600;
+
+// The byte order mark lets spreadsheet programs recognise UTF-8, which the "µ" and "·" in the
+// headers need.
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// encode() converts its CSV text to bytes whenever it has grown to this many characters.
+constexpr qsizetype kCsvPieceSize = 65536;
+
+// The first sample columns, common to both layouts.
+constexpr qsizetype kCommonColumns = 4;
 
 std::optional<QString> textOf(const QJsonValue &value)
 {
@@ -51,12 +62,103 @@
 
 const QString kEmpty = QStringLiteral("");
 
+// The divisor brings raw values to the unit in the title: time 12345 with divisor 1000 gives
+// 12.345. Divisor 0 marks a column that is not scaled.
+struct SampleColumn {
+    QString title;
+    double divisor;
+    int decimals;
+};
+
+QList<SampleColumn> sampleColumns(bool v300)
+{
+    QList<SampleColumn> columns{{QStringLiteral("Record"), 0, 0},
+                                {QStringLiteral("Time (s)"), 1000, 3},
+                                {QStringLiteral("Altitude (m)"), 10, 1},
+                                {QStringLiteral("PWM In (µs)"), 0, 0}};
+    if (v300)
+        columns << SampleColumn{QStringLiteral("Energy (W·min)"), 10, 1}
+                << SampleColumn{QStringLiteral("Current (A)"), 10, 1}
+                << SampleColumn{QStringLiteral("Voltage (V)"), 10, 1};
+    else
+        columns << SampleColumn{QStringLiteral("PWM Out (µs)"), 10, 1};
+    return columns;
+}
+
+// Passes the header and then each exported sample to sink, one ExportRow at a time. plain makes
+// the cells of the columns that are not scaled.
+template <typename Plain, typename Sink>
+void visitSamples(const FlightDataMap &map, bool v300, Plain plain, Sink sink)
+{
+    const QJsonValue::Type list = map.recordsType();
+    // An absent or null list passes and gives only the header.
+    if (list != QJsonValue::Undefined && list != QJsonValue::Null && list != QJsonValue::Array)
+        throw FormatException(QStringLiteral("\"records\" is not a list"));
+
+    const QList<SampleColumn> columns = sampleColumns(v300);
+    ExportRow header;
+    for (const SampleColumn &column : columns)
+        header << column.title;
+    sink(header);
+
+    // index counts skipped entries too, so the number in an error text is the entry's place in the
+    // list, starting at 1.
+    const qsizetype count = map.recordCount();
+    for (qsizetype index = 1; index <= count; ++index) {
+        const FlightDataRow s = map.record(index - 1);
+        if (!s.isList() || s.size() < kCommonColumns)
+            continue;
+        // A row too short for its layout is still exported with the common cells, such as a data
+        // version 300 row of five values.
+        const qsizetype width = s.size() < columns.size() ? kCommonColumns : columns.size();
+        ExportRow row;
+        row.reserve(width);
+        for (qsizetype i = 0; i < width; ++i) {
+            const SampleColumn &column = columns[i];
+            const QJsonValue v = s.at(i);
+            if (column.divisor == 0) {
+                row << plain(v);
+                continue;
+            }
+            if (!v.isDouble())
+                throw FormatException(
+                    QStringLiteral("sample %1 has no number for %2").arg(index).arg(column.title));
+            row << FlightExport::round(column.decimals, v.toDouble() / column.divisor);
+        }
+        sink(row);
+    }
+}
+
+void appendCsvRow(QString &out, const ExportRow &row, const QString &decimalSeparator)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += u';';
+        out += FlightExport::csvCell(row[i], decimalSeparator);
+    }
+    out += u'\n';
+}
+
 } // namespace
 
 QByteArray FlightExport::encode(const FlightDataMap &map, FlightExportFormat format, const QString &decimalSeparator)
 {
-    if (format == FlightExportFormat::csv)
-        return toCsv(records(map), decimalSeparator).toUtf8();
+    if (format == FlightExportFormat::csv) {
+        const bool v300 = integer(map.value(QLatin1String("data_ver"))) == 300;
+        QByteArray out;
+        out.reserve(16 + (map.recordCount() + 1) * 40);
+        QString text(kByteOrderMark);
+        visitSamples(map, v300, num, [&](const ExportRow &row) {
+            appendCsvRow(text, row, decimalSeparator);
+            // Only whole rows are converted, so no surrogate pair is cut in two.
+            if (text.size() >= kCsvPieceSize) {
+                out += text.toUtf8();
+                text.resize(0);
+            }
+        });
+        out += text.toUtf8();
+        return out;
+    }
     const ExportTable samples = records(map);
     QList<XlsxSheet> sheets;
     sheets.append(XlsxSheet{QStringLiteral("Summary"), summary(map)});
@@ -66,55 +168,10 @@
 
 ExportTable FlightExport::records(const FlightDataMap &map)
 {
-    const QJsonValue::Type list = map.recordsType();
-    // An absent or null list passes and gives a table with only its header.
-    if (list != QJsonValue::Undefined && list != QJsonValue::Null && list != QJsonValue::Array)
-        throw FormatException(QStringLiteral("\"records\" is not a list"));
     const bool v300 = integer(map.value(QLatin1String("data_ver"))) == 300;
-
     ExportTable table;
-    ExportRow header{QStringLiteral("Record"), QStringLiteral("Time (s)"), QStringLiteral("Altitude (m)"),
-                     QStringLiteral("PWM In (µs)")};
-    if (v300)
-        header << QStringLiteral("Energy (W·min)") << QStringLiteral("Current (A)") << QStringLiteral("Voltage (V)");
-    else
-        header << QStringLiteral("PWM Out (µs)");
-    const qsizetype count = map.recordCount();
-    table.reserve(count + 1);
-    table << header;
-
-    // index counts skipped entries too, so the number in an error text is the entry's place in the
-    // list, starting at 1.
-    for (qsizetype index = 1; index <= count; ++index) {
-        const FlightDataRow s = map.record(index - 1);
-        if (!s.isList())
-            continue;
-        // The first four columns are common to both layouts and are read without further size
-        // checks.
-        if (s.size() < 4)
-            continue;
-        // Brings raw values to the units of the header: time 12345 with divisor 1000 gives 12.345,
-        // altitude 1234 with divisor 10 gives 123.4. The column also picks the header name for the
-        // error text, so header and sample columns must keep the same order.
-        auto scaled = [&](int column, double divisor, int decimals) -> ExportCell {
-            const QJsonValue v = s.at(column);
-            if (!v.isDouble())
-                throw FormatException(QStringLiteral("sample %1 has no number for %2")
-                                          .arg(index)
-                                          .arg(std::get<QString>(header[column])));
-            return round(decimals, v.toDouble() / divisor);
-        };
-        ExportRow row;
-        row.reserve(7);
-        row << num(s.at(0)) << scaled(1, 1000, 3) << scaled(2, 10, 1) << num(s.at(3));
-        // A row too short for the remaining columns is still exported with its first four cells,
-        // such as a data version 300 row of five values.
-        if (v300 && s.size() >= 7)
-            row << scaled(4, 10, 1) << scaled(5, 10, 1) << scaled(6, 10, 1);
-        else if (!v300 && s.size() >= 5)
-            row << scaled(4, 10, 1);
-        table << row;
-    }
+    table.reserve(map.recordCount() + 1);
+    visitSamples(map, v300, num, [&](const ExportRow &row) { table << row; });
     return table;
 }
 
@@ -179,17 +236,9 @@
 {
     QString out;
     out.reserve(16 + table.size() * 40);
-    // The byte order mark lets spreadsheet programs recognise UTF-8, which the "µ" and "·" in the
-    // headers need.
-    out += QChar(0xFEFF);
-    for (const ExportRow &row : table) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                out += u';';
-            out += csvCell(row[i], decimalSeparator);
-        }
-        out += u'\n';
-    }
+    out += kByteOrderMark;
+    for (const ExportRow &row : table)
+        appendCsvRow(out, row, decimalSeparator);
     return out;
 }
 
